The slider tests pin the ordinary cases but leave several edges of the range open. Add checks for the largest finite values, for steps that land exactly on an end or exceed the range, for tracks with no room for the thumb to travel, and for axes other than 1 and 2. Also cover presses beside the slider, drags past both ends of the track, presses on the track beyond a constraint, and a vertical track without height. These inputs are where clamping and division go wrong, so a regression there should fail a test. Existing checks must stay, and slider behaviour must not change.

The slider maps a pointer coordinate or a caller's number to a value from 0 to 1, and maps that value back to a thumb position. Mistakes in such code collect at the ends of the range, where something has to be clamped, refused or not divided. The present tests touch some of those ends, but mostly with one mild input each. I want the tests to cover the inputs a careless rewrite would break first.

The value table shows the gap well. It sets 1.5 and -0.2, which lie just outside the range, and then NaN and both infinities, which must leave 0.5 alone. Nothing sits between those two groups. A finiteness check written as a magnitude limit would ignore a huge finite number, and the present rows would still pass. The contract in the header says that a value is clamped and that only a non-finite one is ignored, so the largest finite float belongs on the clamped side.

With the new rows, setting the largest float from 0.5 has to give 1 and put the thumb at 200. Setting its negative has to give 0 and put the thumb at 0. I also add the exact ends 1 and 0, because SetValue may reach 1 while Increase may not. The existing loop already compares the thumb with 200 times the expected value, so these rows need no new checking code.

Steps deserve a table of their own. The header says that Increase never reaches 1 and that a step that would is not taken, while Decrease clamps at 0. The interesting input is a step that lands exactly on 1: from 0.5 with an increment of 0.5 the sum is exactly 1, so the value must stay 0.5. A comparison that refuses only sums above 1 would let that step through. The same row steps down to exactly 0.

I choose increments of 0.25, 0.5, 2 and 0 because every sum and difference in the table is exact in binary floating point, so EXPECT_EQ is safe. The increment of 2 is longer than the whole range: up is refused and down gives 0. Starting from 1 with 0.25, Increase leaves 1 and Decrease gives 0.75. I leave out negative and non-finite increments, because the header promises nothing about them and a test should not invent a contract.

The placement table ends with constrained vertical rows, and a track with nowhere for the thumb to go fits there. A horizontal track of width 0 at x 10 must keep the thumb at 10 for a value of 0.75. A vertical track of 10 with a thumb of 10 has no travel left, so values 0 and 0.75 both give 0. I do not add a thumb longer than its track, since it is a matter of choice whether the thumb then hangs out or is held at the edge.

In the same table I add the two ends of the horizontal constraint, where value 0 must give 20 and value 1 must give 120. A single midpoint can hide a formula that is wrong by an amount that cancels in the middle, and the two ends exclude that.

For the pointer, I want a press that starts beside the slider. The slider covers x 100 to 300 and y 200 to 220 on screen, so (90, 210), (310, 210), (200, 190) and (200, 230) miss it on each of its four sides. Each must leave 0.5 alone. The button then stays down while the pointer moves to (250, 210), which is on the track but clear of the thumb at 200 to 220. That frame is a hold and not a new press, so the value must still be 0.5 and the thumb must still be at 100 within the slider.

SetAxis takes any integer, and the header says that axes other than 1 and 2 neither place nor drag. The test sets 0.25 on axis 1, which puts the thumb at 50, then changes to axis 0, 3 or -1 and sets 0.75. The value is taken and the thumb stays at 50. A press on the track and a drag of the thumb then leave 0.75. Returning to axis 1 at the start of each round keeps the cases independent.

The drag table has a small inaccuracy that I correct on the way. Its comment says that 300 clamps to 1, but (300 - 100) / 200 is exactly 1, so that row never needs the upper clamp. A pointer at 700 gives 3 before clamping, and one at 20 gives -0.4. With both rows in the table, the drag has to give 1 and then 0. The following step at 150 has to give 0.25, which also shows that the thumb kept the press through both overshoots.

Constraints bring another clamp, because the track can be longer than the constrained range. With a constraint from 20 to 120, a press at 250 is 150 along the slider and gives 1.3 before clamping, so the value must be 1 and the thumb must sit at 120. A press at 110 is 10 along and gives -0.1, so the value must be 0 and the thumb must be at 20. I finish with 170, which gives 0.5 and puts the thumb at 70, to show that clamping has not stuck. The vertical table gets the matching rows: with the constraint from 10 to 90, y 205 must give 0 and y 295 must give 1. Its comment about where the presses fall has to widen to that range.

A vertical track without height is the last division to cover. I put the thumb at the slider's origin and press it at y 205 while the track has height 0, and the value must stay 0.5. That check alone could pass simply because the press missed the thumb. So the test then gives the track a height of 100 with the button still down and moves to y 225, which must give 0.75. That only happens if the thumb took the press, so the first check really does exercise the zero height.

I considered folding all of this into the existing tests, but the new pointer situations have different starting states, and one long test would make a failure hard to place. Rows go into the existing tables where the loop already checks the right thing, and new tests appear only where the sequence differs. Everything uses Update, the slider's public functions and the fixture's ThumbX, so no support code is needed.

The expectations rest on the header's contract and on results that the existing checks already establish, so I expect the slider to meet them as it stands. The one thing I would still check is the hold arriving from outside, since it depends on the track widget reporting a hold and not a press; the fixture's small test window behaves that way, and the material widgets probably do as well. If a new check fails, that points to a real defect at an edge and is not a reason to loosen the check.

@@ -31,10 +31,13 @@
 TEST_F(guiSliderTest, ValuesAreClampedAndStepsStopShortOfOne) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // Each from 0.5: a value that is not finite leaves it.
+    const float largest = std::numeric_limits<float>::max();
+    // Each from 0.5: a value that is not finite leaves it, the largest finite ones are clamped.
     const struct {
         float set, expected;
-    } values[] = {{1.5f, 1.0f}, {-0.2f, 0.0f}, {nan, 0.5f}, {inf, 0.5f}, {-inf, 0.5f}};
+    } values[] = {{1.5f, 1.0f},    {-0.2f, 0.0f},    {1.0f, 1.0f}, {0.0f, 0.0f},
+                  {largest, 1.0f}, {-largest, 0.0f}, {nan, 0.5f},  {inf, 0.5f},
+                  {-inf, 0.5f}};
     for (const auto& v : values) {
         // Each case resets to 0.5 first, so the non-finite inputs show that the previous value
         // survives.
@@ -58,6 +61,29 @@
     EXPECT_EQ(slider->GetValue(), 0.01f);
 }
 
+TEST_F(guiSliderTest, StepsOfOtherIncrementsStayInTheRange) {
+    struct Case {
+        float increment, from, increased, decreased;
+    };
+    const Case cases[] = {
+        {0.25f, 0.5f, 0.75f, 0.25f},
+        {0.5f, 0.5f, 0.5f, 0.0f},   // up would land exactly on 1, down lands exactly on 0
+        {2.0f, 0.5f, 0.5f, 0.0f},   // longer than the whole range
+        {0.25f, 1.0f, 1.0f, 0.75f}, // from the upper end
+        {0.25f, 0.0f, 0.25f, 0.0f}, // from the lower end
+        {0.0f, 0.5f, 0.5f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        slider->SetIncrement(c.increment);
+        slider->SetValue(c.from);
+        slider->Increase();
+        EXPECT_EQ(slider->GetValue(), c.increased) << c.increment << " " << c.from;
+        slider->SetValue(c.from);
+        slider->Decrease();
+        EXPECT_EQ(slider->GetValue(), c.decreased) << c.increment << " " << c.from;
+    }
+}
+
 TEST_F(guiSliderTest, TheThumbIsPlacedAlongEitherAxis) {
     struct Case {
         i32 axis;
@@ -71,6 +97,11 @@
         {2, 0, 100, 10, false, 0.5f, 45},   {2, 0, 100, 10, false, 1.0f, 0},
         {1, 10, 200, 20, true, 0.5f, 70},   {2, 0, 100, 10, true, 0.0f, 80},
         {2, 0, 100, 10, true, 1.0f, 10},
+        // The ends of the horizontal constraint.
+        {1, 10, 200, 20, true, 0.0f, 20},   {1, 10, 200, 20, true, 1.0f, 120},
+        // No width, or a track just as long as its thumb: one place for every value.
+        {1, 10, 0, 20, false, 0.75f, 10},   {2, 0, 10, 10, false, 0.0f, 0},
+        {2, 0, 10, 10, false, 0.75f, 0},
     };
     for (const Case& c : cases) {
         // A fresh local slider is used for each case, never added to the GUI, so nothing carries
@@ -109,6 +140,44 @@
     EXPECT_EQ(slider->GetValue(), 0.25f);
 }
 
+TEST_F(guiSliderTest, APressBesideTheSliderDoesNotMoveIt) {
+    const struct {
+        float x, y;
+    } beside[] = {{90, 210}, {310, 210}, {200, 190}, {200, 230}};
+    slider->SetValue(0.5f);
+    for (const auto& p : beside) {
+        Update(p.x, p.y, true);
+        EXPECT_EQ(slider->GetValue(), 0.5f) << p.x << " " << p.y;
+        // The pointer comes onto the track, clear of the thumb (200 to 220), with the button
+        // already down: a hold, not a press.
+        Update(250, 210, true);
+        Update(250, 210, false);
+        EXPECT_EQ(slider->GetValue(), 0.5f) << p.x << " " << p.y;
+        EXPECT_EQ(ThumbX(), 100.0f);
+    }
+}
+
+TEST_F(guiSliderTest, AnotherAxisNeitherPlacesNorDrags) {
+    for (const i32 axis : {0, 3, -1}) {
+        slider->SetAxis(1);
+        slider->SetValue(0.25f);
+        slider->SetAxis(axis);
+        // The value is taken, but the thumb stays where axis 1 put it.
+        slider->SetValue(0.75f);
+        EXPECT_EQ(slider->GetValue(), 0.75f) << axis;
+        EXPECT_EQ(ThumbX(), 50.0f) << axis;
+        // A click on the track, then a drag of the thumb (150 to 170 on screen).
+        Update(220, 210, true);
+        Update(220, 210, false);
+        EXPECT_EQ(slider->GetValue(), 0.75f) << axis;
+        Update(160, 210, true);
+        Update(280, 210, true);
+        Update(280, 210, false);
+        EXPECT_EQ(slider->GetValue(), 0.75f) << axis;
+        EXPECT_EQ(ThumbX(), 50.0f) << axis;
+    }
+}
+
 TEST_F(guiSliderTest, APressOnTheThumbFollowsThePointerUntilTheRelease) {
     const struct {
         float x, y;
@@ -116,13 +185,15 @@
         float value;
     } steps[] = {{110, 210, true, 0.05f},
                  {300, 260, true, 1.0f},
+                 {700, 260, true, 1.0f},
+                 {20, 210, true, 0.0f},
                  {150, 400, true, 0.25f},
                  {200, 210, false, 0.25f},
                  {250, 210, false, 0.25f}};
     for (const auto& s : steps) {
         // The press at 110 lands on the thumb (100 to 120) and gives 0.05. While the button is
-        // held, x alone sets the value even with y off the slider, and 300 clamps to 1. After the
-        // release the pointer no longer moves it.
+        // held, x alone sets the value even with y off the slider: 300 is exactly 1, 700 clamps to
+        // 1 and 20 to 0. After the release the pointer no longer moves it.
         Update(s.x, s.y, s.down);
         EXPECT_EQ(slider->GetValue(), s.value) << s.x;
     }
@@ -147,19 +218,49 @@
     EXPECT_EQ(ThumbX(), 50.0f);
 }
 
+TEST_F(guiSliderTest, AVerticalTrackWithoutHeightDoesNotDrag) {
+    slider->SetAxis(2);
+    slider->GetBackground()->SetSize(20, 0);
+    slider->SetValue(0.5f);
+    // The thumb at the slider's origin, 200 to 220 on screen, takes the press.
+    slider->GetThumb()->SetPosition({0, 0, 1.0f});
+    Update(110, 205, true);
+    EXPECT_EQ(slider->GetValue(), 0.5f);
+    // It keeps the press, so it drags as soon as the track has a height: 1 - 25/100.
+    slider->GetBackground()->SetSize(20, 100);
+    Update(110, 225, true);
+    EXPECT_EQ(slider->GetValue(), 0.75f);
+}
+
+TEST_F(guiSliderTest, APressOnTheTrackBeyondTheConstraintClamps) {
+    const struct {
+        float x, value, thumbX;
+    } presses[] = {{250, 1.0f, 120}, {110, 0.0f, 20}, {170, 0.5f, 70}};
+    // From 120 to 220 on screen, while the track runs from 100 to 300.
+    slider->SetBackgroundConstraint(20, 120);
+    for (const auto& p : presses) {
+        Update(p.x, 210, true);
+        Update(p.x, 210, false);
+        EXPECT_EQ(slider->GetValue(), p.value) << p.x;
+        EXPECT_EQ(ThumbX(), p.thumbX) << p.x;
+    }
+}
+
 TEST_F(guiSliderTest, AVerticalSliderDragsUpwards) {
     struct Case {
         bool constrained;
         float y, value;
     };
-    // Track 20 x 100 at the slider's origin (100, 200); the constraint runs from 10 to 90.
-    const Case cases[] = {{false, 225, 0.75f}, {false, 290, 0.1f}, {true, 210, 0.0f}, {true, 250, 0.5f}};
+    // Track 20 x 100 at the slider's origin (100, 200); the constraint runs from 10 to 90, so 205
+    // and 295 are on the track but beyond the constraint's ends and clamp.
+    const Case cases[] = {{false, 225, 0.75f}, {false, 290, 0.1f}, {true, 210, 0.0f},
+                          {true, 250, 0.5f},   {true, 205, 0.0f},  {true, 295, 1.0f}};
     for (const Case& c : cases) {
         slider->SetAxis(2);
         slider->GetBackground()->SetSize(20, 100);
         slider->GetThumb()->SetSize(20, 4);
-        // The thumb is put at y 300, beyond the 100-high track, so the presses between 210 and 290
-        // hit the track.
+        // The thumb is put at y 300, beyond the 100-high track, so the unconstrained presses hit
+        // the track; setting the constraint places the thumb again.
         slider->GetThumb()->SetPosition({0, 300, 1.0f});
         // Nothing in the loop removes the constraint, which is why the constrained cases come
         // last.
